The track form's tests read user-field rows by position only for fields that come before the empty space. A row that takes its field's place from a count of rows would go unnoticed and search the wrong value. Check that rows after an empty space still belong to, and search, their own field.

userFieldsGetRowsByType finds each user-field check box by its caption, and that says nothing about which field the row reads. The checks by position use the money row at 21 + 3 and the pick list row at 21 + 1. The comment on the money row says that the empty space comes after it, so the index does not shift. The case where row position and field position differ is therefore not checked there.

That difference matters because tRow::FieldIndex is documented as the field's place in UDFlist, and a coin's UDFstring has one slot per entry of that list. An empty space takes a place in the list but gets no row. With the fields Home, Gap and Tel, the Tel row is the second user row, while its field is at place 2. A form that numbered fields by counting rows would give Tel the index 1, and the present checks on captions and on the money and pick list rows would still pass.

I want to pin this down in two ways. The first walks the existing field list next to the rows, skips the entry without a caption, and compares FieldIndex and FieldType for each user row. The money row must then report 3, and every row after the gap must report a number one higher than its position among the user rows. Checking only the last row would be shorter, but a failure there would not show where the numbering goes wrong.

The second is a phone search through the window, because a correct FieldIndex does not prove that the search uses it. Typing 555 into the Tel row should match only the coin whose third slot starts with (555, which gives 1 matching and 2 not matching. The other two coins carry (555) in the Home slot, so reading slot 0 would give 2 matching, and reading the gap's slot, which holds x, would give 0. Each wrong slot therefore produces a different count. I fill the gap's slot with x so that the test does not depend on how blank slots are split.

@@ -52,6 +52,16 @@
             QCheckBox *box = RowBox(form, QString::fromLatin1(text));
             QVERIFY2(box, text);
         }
+        // Each row knows its field's place in the field list. The empty space takes a place there
+        // too, so the rows after it are one behind their fields.
+        size_t row = 21;
+        for (size_t i = 0; i < std::size(fields); ++i) {
+            if (!fields[i].second)
+                continue;
+            QCOMPARE(form.Rows()[row].FieldIndex, static_cast<int>(i));
+            QCOMPARE(form.Rows()[row].FieldType, fields[i].first);
+            ++row;
+        }
         // The money field is the fourth field (index 3). The empty space comes after it, so it
         // does not shift this index.
         const auto &money = form.Rows()[21 + 3];
@@ -59,6 +69,24 @@
         QCOMPARE(money.To->text(), QStringLiteral("to"));
         const auto &pick = form.Rows()[21 + 1];
         QCOMPARE(static_cast<QComboBox *>(pick.Min)->currentIndex(), -1);  // nothing preselected
+    }
+
+    void phoneRowAfterAnEmptySpaceSearchesItsOwnField()
+    {
+        auto s = NewCoinState();
+        AddField(*s, UDFPhone, QStringLiteral("Home"));
+        AddField(*s, UDFEmptySpace, QStringLiteral("Gap"));
+        AddField(*s, UDFPhone, QStringLiteral("Tel"));
+        // Only the first coin has a 555 number in Tel; the other two have theirs in Home.
+        for (const char *values : {"(777)000-0000,x,(555)123-4567", "(555)999-0000,x,(777)000-0000",
+                                   "(555)123-4567,x,(556)000-0000"})
+            AddCoin(*s, {.UDFstring = QString::fromLatin1(values), .Folder = s->SelectedTreeNode});
+        TTrackForm form(*s);
+        form.show();
+        RowBox(form, QStringLiteral("Tel"))->setChecked(true);
+        QTest::keyClicks(form.Rows().back().Min, QStringLiteral("555"));
+        QCOMPARE(form.Counts().UntrackedMatching, 1);
+        QCOMPARE(form.Counts().UntrackedNotMatching, 2);
     }
 
     void phoneRowIsTypedThroughTheMaskAndCounts()
